The scanner tests do not check how whitespace outside the root element is reported, and one comment reads as if a line end there produced no event at all. Please cover whitespace before, between and after the markup around the root, and show that whitespace inside the root still arrives as character data. Applications that reproduce a document depend on that distinction.

SimpleDocumentEvents parses a document with a line end between the XML declaration and the root, and its comment says that this line end yields no event. That is true of the recorded list but misleading about the scanner. XMLDocumentHandler promises ignorableWhitespace for white space in the prolog and after the root element, and Recorder discards those calls while its recordWhitespace flag is false, which is the default. The test uses WFFixture as it comes, so a scanner that lost this whitespace would pass it just as well.

The means to check this already exists, because recordWhitespace turns each such call into an event that starts with "ws:". I prefer a separate test that sets the flag over switching it on in SimpleDocumentEvents. That test describes the ordinary event sequence, and its expected list can stay as it is. Its comment does have to change, so that it gives the recorder's default as the reason for the missing event. Turning the flag on in WFFixture is not an option either, since it would alter the event lists of every test that has whitespace around its root.

The main document should have whitespace in each position that matters: after the XML declaration, between a comment and the root, between the root and a processing instruction, and at the very end of input. I make the runs differ, with one line feed, two spaces, two line feeds and a tab, so that a swapped or merged run shows in the comparison. Inside the root I put a space before the empty element b and a tab after it. This scanner does not validate, so it has no grounds to call that whitespace ignorable, and both runs must come through docCharacters. Checking charRuns as well pins down that the outer runs do not reach that call.

For the line end in "<?xml version='1.0'?>\n<!--c-->", a recorder with its default setting shows the declaration event followed directly by "comment:c". With the flag set, "ws:\n" stands between them. For "\n<a/>", the default gives the start and end of the document with only the start of a in between, whereas the new test expects "ws:\n" ahead of "start:a{} empty root". This second input matters because there the whitespace is the first thing in the document, with no XML declaration before it. Parsing it with the same fixture also shows that the flag still holds for a later parse.

I compare whole event lists instead of searching for single events, because the order and the number of runs are the point here. I leave out carriage returns, since line-end handling is a different question from which call carries the whitespace. The expectation that each run arrives in one call is probably safe for inputs this short, but it is the one to look at first if the test ever fails after a change to the reader.

@@ -31,8 +31,9 @@
 TEST_F(WFXMLScannerTest, SimpleDocumentEvents) {
     WFFixture f;
     // The declaration gives neither encoding nor standalone, so those fields of the xmldecl event
-    // are empty and only the sensed UTF-8 follows. The line end before the root yields no event,
-    // and the empty element b yields a start event without an end.
+    // are empty and only the sensed UTF-8 follows. The line end before the root is missing because
+    // the recorder leaves out ignorable whitespace by default, and the empty element b yields a
+    // start event without an end.
     f.parse("<?xml version='1.0'?>\n<a x='1'>hi<b/>&amp;<!--c--><?p d?></a>");
     EXPECT_TRUE(f.rec.errors.empty());
     const std::vector<std::string> expected = {
@@ -277,6 +278,31 @@
     }
 }
 
+// Whitespace around the root is reported as ignorable, whitespace inside it as character data,
+// since this scanner does not validate and so cannot know that an element allows no text.
+TEST_F(WFXMLScannerTest, WhitespaceOutsideAndInsideTheRoot) {
+    WFFixture f;
+    f.rec.recordWhitespace = true;
+    // The four runs outside the root all differ, so that a lost, merged or misplaced one shows in
+    // the list.
+    f.parse("<?xml version='1.0'?>\n<!--c-->  <a> <b/>\t</a>\n\n<?p d?>\t");
+    EXPECT_TRUE(f.rec.errors.empty());
+    const std::vector<std::string> expected = {
+        "startDocument", "xmldecl:1.0|||UTF-8", "ws:\n", "comment:c", "ws:  ",
+        "start:a{} root", "chars: ", "start:b{} empty", "chars:\t", "end:a{} root",
+        "ws:\n\n", "pi:p|d", "ws:\t", "endDocument"};
+    EXPECT_EQ(f.rec.events, expected);
+    // Only the two runs inside the root went through docCharacters.
+    EXPECT_EQ(f.rec.charRuns, (std::vector<std::string>{" ", "\t"}));
+
+    // Without an XML declaration the whitespace may be the very first thing in the document.
+    f.parse("\n<a/>");
+    EXPECT_TRUE(f.rec.errors.empty());
+    const std::vector<std::string> leading = {"startDocument", "ws:\n", "start:a{} empty root", "endDocument"};
+    EXPECT_EQ(f.rec.events, leading);
+    EXPECT_TRUE(f.rec.charRuns.empty());
+}
+
 TEST_F(WFXMLScannerTest, CharacterDataChunking) {
     const std::string text(40000, 'x');
     {
